The authentication model tests can pass while a setting has lost data. The round trip is judged by the setting's own equality and JSON, so a field that never reaches storage may go unnoticed, and the password grant's credentials are not covered. Values left over from another mode are tried for bearer only, and the inheritance table compares just the mode, not the token or key that a request would send. Make these tests check the actual field values, and cover leftovers, bare bearer and API key texts, competing folders and a request without scopes. The program itself stays unchanged.

The weak point in the storage tests is what they use as a judge. ReadsBackEqualThroughTheStorageText writes a setting with toStorage, reads it back, and then asks operator== and toJson whether the two settings agree. Both of these belong to the class under test, and both concern themselves with the stored form only. The header says so for operator==: two settings are equal if they are equal in what is stored.

The JSON comparison has a clear blind spot. If toJson leaves a member out, it leaves it out for the original and for the copy, so both JSON values agree and the check passes. Whether operator== notices depends on how it is written. Given its documented meaning it probably works from the stored form too, in which case it shares the blind spot, but that still has to be checked in the implementation. The test should not depend on the answer.

A concrete value shows it. The Aws row passes "ST" as the session token. Suppose toJson forgot sessionToken. The setting read back would hold an empty sessionToken, both JSON values would lack the key, and the present JSON check would be satisfied. With a direct comparison of the members, the empty text meets "ST" and the test fails on the line that compares sessionToken.

So I want a helper, expectSameMembers, that compares the public members of AuthSetting one at a time. AuthSetting is a plain struct, so no access problem arises, and a failure points at the member concerned. The nested OAuth2Settings has a defaulted operator==, which compares all of its members, so one line is enough for it and a member added there later is included automatically.

I keep the two existing checks beside the new one. They state something different: that the class considers its own round trip lossless, and that the stored JSON is stable. Replacing them would drop coverage of operator==, which other code probably relies on to decide whether a setting has changed.

Comparing all the members, and not just those of the chosen mode, is safe for the rows of the suite. Each setting comes from a factory that takes only its own mode's values, so the other members should hold their defaults. A setting read from storage should hold the same defaults, because the documented rule is that a missing field is empty or takes its default. The comparison therefore also catches a reader that writes into a member of the wrong mode.

The OAuth 2.0 sample has a gap of its own. It uses the authorizationCode grant and sets neither username nor password, so those two members are empty before and after the round trip, and losing them cannot fail anything. I add a second sample for the password grant that starts from the first one, sets both credentials and clears the authorization URL, since that grant has no authorization step. An ApiKeyHeader row joins the existing ApiKeyQuery row, so that both placements make the trip.

The next gap is the promise that only the chosen mode's fields are stored. StoresOnlyTheChosenModesFields tries it with one leftover username on a bearer setting. The promise applies to the other modes equally, and a user who switches modes back and forth creates exactly that state. I write a helper, withLeftovers, that fills the members the chosen mode does not use, and run it for each row of the parameterized suite. The result must equal the clean setting, produce the same storage text, and read back with the leftovers gone. Basic and Digest share username and password, so the helper has to treat these two modes alike.

I could write out the expected JSON text for each mode, as the bearer test does. That would be stricter about key names, but it would repeat the stored form in a second place, and I would have to take most key names from the implementation instead of from its documented contract. Comparing with the clean setting's text proves the same promise without that coupling, and the exact bearer text remains as it is.

Since the suites still lean on operator==, I also want evidence that it can say no. If operator== compared only the mode, every equality check in the storage tests would hold for settings of the same mode. A short test therefore takes pairs that differ in one respect, such as the bearer prefix, the API key placement, the AWS session token or the flag of an extra OAuth parameter, and expects them to be unequal. One pair is Basic against Digest with identical credentials, where only the mode separates the two.

MissingFieldsTakeTheirDefaults looks only at oauth2 at present. Bearer and API key have defaults that matter as well: the prefix "Bearer" and the header placement. Reading {"mode":"bearer"} should give the same members as AuthSetting::bearer(""), and {"mode":"apikey"} the same as an API key with empty name and value in the header. If the prefix came back empty instead, the token would probably be sent without its scheme, and the present test would not notice it.

The inheritance test has the same kind of weakness. It compares the source, the owner id and effective.setting.mode, but not the content of the setting. Take a request that inherits from two folders, "inner" with the bearer token "near" and "outer" with the bearer token "far". A resolver that reported "inner" as the owner but handed back the setting of "outer" would give the mode bearer, and the three present checks would all pass. Under the new comparison "far" meets "near" and the test fails. That pairing matters in practice, because the owner id keys the OAuth 2.0 token kept for that place.

For the expected content I considered a further column in the table. It would repeat in each row a setting that the row already contains, and the copies could drift apart. Instead, a small function finds the winning setting from the case itself: the request's own setting, the scope with the expected kind and id, or none when no level decides. A mistyped owner in a row cannot hide behind the none fallback, because the existing owner check fails first. The expectedMode column stays, so the table still says in plain words what each row should produce.

Two rows complete the table. InnerOfTwoBearersWins is the case just described, with a bearer on the collection too, so that the mode alone says nothing about which level won. InheritWithoutScopes gives an inheriting request an empty scope list, which differs from a list whose levels all inherit because the loop has nothing to visit. It must end at nowhere, with an empty owner and the mode none. I leave ownerName alone, because the header does not say what it holds when the request itself wins. The opening comment and the remark above the OAuth sample describe the old comparison, so both need to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks how an authentication setting survives its storage text, and which setting takes effect
  * when a request may inherit from folders and a collection. The storage tests compare settings
- * after a round trip through toStorage and fromStorage, then try an absent column, missing fields
- * and malformed text. The inheritance tests give resolveEffectiveAuth a request setting and a list
- * of scopes, and compare the source, owner and mode that come back. Both tables are parameterized
- * suites, so a new mode or inheritance rule can be covered by adding a row.
+ * member by member after a round trip through toStorage and fromStorage, also with values left over
+ * from other modes, then try an absent column, missing fields and malformed text. The inheritance
+ * tests give resolveEffectiveAuth a request setting and a list of scopes, and compare the source,
+ * owner and setting that come back. Both tables are parameterized suites, so a new mode or
+ * inheritance rule can be covered by adding a row.
  */
 #include "auth/model/auth_inheritance.h"
 #include "auth/model/auth_setting.h"
@@ -17,7 +18,7 @@
 
 // The grant, client authentication and header prefix differ from the defaults checked in
 // MissingFieldsTakeTheirDefaults. A field lost in storage would read back as its default and break
-// the equality check.
+// the comparison in expectSameMembers.
 OAuth2Settings sampleOAuth2() {
     OAuth2Settings o;
     o.grant = OAuth2Grant::authorizationCode;
@@ -35,6 +36,65 @@
     return o;
 }
 
+// The user's own credentials belong to the password grant, which has no authorization step.
+OAuth2Settings passwordGrantOAuth2() {
+    OAuth2Settings o = sampleOAuth2();
+    o.grant = OAuth2Grant::password;
+    o.authorizationUrl.clear();
+    o.username = "ann";
+    o.password = "{{password}}";
+    return o;
+}
+
+// Compares the members themselves. AuthSetting's operator== and toJson look at the stored form, so
+// they may both miss a member that is never stored.
+void expectSameMembers(const AuthSetting& actual, const AuthSetting& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.keyName, expected.keyName);
+    EXPECT_EQ(actual.keyValue, expected.keyValue);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.accessKey, expected.accessKey);
+    EXPECT_EQ(actual.secretKey, expected.secretKey);
+    EXPECT_EQ(actual.sessionToken, expected.sessionToken);
+    EXPECT_EQ(actual.region, expected.region);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.oauth2, expected.oauth2);
+}
+
+// The setting as it looks in memory after the user tried the other modes first: the members that
+// its own mode does not use hold old values.
+AuthSetting withLeftovers(AuthSetting setting) {
+    const AuthMode mode = setting.mode;
+    if (mode != AuthMode::bearer) {
+        setting.token = "old token";
+        setting.prefix = "Old";
+    }
+    if (mode != AuthMode::basic && mode != AuthMode::digest) {
+        setting.username = "old user";
+        setting.password = "old password";
+    }
+    if (mode != AuthMode::apiKey) {
+        setting.keyName = "old name";
+        setting.keyValue = "old value";
+        setting.placement = ApiKeyPlacement::query;
+    }
+    if (mode != AuthMode::awsSigV4) {
+        setting.accessKey = "old access";
+        setting.secretKey = "old secret";
+        setting.sessionToken = "old session";
+        setting.region = "old region";
+        setting.service = "old service";
+    }
+    if (mode != AuthMode::oauth2) {
+        setting.oauth2 = sampleOAuth2();
+    }
+    return setting;
+}
+
 struct StoredFormCase {
     // Becomes part of the test name, so it must be unique in the suite and use characters that
     // GoogleTest accepts.
@@ -51,6 +111,16 @@
     // Comparing the JSON too would reveal a difference in a stored field that operator== did not
     // look at.
     EXPECT_EQ(back.toJson(), setting.toJson());
+    // A member that toJson leaves out is missing from both JSON values, so only this reveals it.
+    expectSameMembers(back, setting);
+}
+
+TEST_P(StoredFormTest, LeavesOutTheFieldsOfOtherModes) {
+    const AuthSetting& setting = GetParam().setting;
+    const AuthSetting switched = withLeftovers(setting);
+    EXPECT_EQ(switched, setting);
+    EXPECT_EQ(switched.toStorage(), setting.toStorage());
+    expectSameMembers(AuthSetting::fromStorage(switched.toStorage()), setting);
 }
 
 // Some values are chosen to strain the text form: the Basic password holds a colon and a quote
@@ -64,7 +134,9 @@
                       StoredFormCase{"ApiKeyQuery", AuthSetting::apiKey("api_key", "k", ApiKeyPlacement::query)},
                       StoredFormCase{"Digest", AuthSetting::digest("u", "")},
                       StoredFormCase{"Aws", AuthSetting::awsSigV4("AK", "SK", "eu-west-1", "s3", "ST")},
-                      StoredFormCase{"OAuth2", AuthSetting::oauth2Setting(sampleOAuth2())}),
+                      StoredFormCase{"OAuth2", AuthSetting::oauth2Setting(sampleOAuth2())},
+                      StoredFormCase{"OAuth2Password", AuthSetting::oauth2Setting(passwordGrantOAuth2())},
+                      StoredFormCase{"ApiKeyHeader", AuthSetting::apiKey("X-Key", "{{key}}", ApiKeyPlacement::header)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AuthSettingForm, StoresOnlyTheChosenModesFields) {
@@ -76,6 +148,21 @@
     EXPECT_EQ(setting, AuthSetting::bearer("t"));
 }
 
+// The equality checks in this file prove something only if operator== can also say no. Each pair
+// differs in one respect.
+TEST(AuthSettingForm, OneChangedFieldMakesSettingsDiffer) {
+    EXPECT_NE(AuthSetting::basic("u", "p"), AuthSetting::digest("u", "p"));
+    EXPECT_NE(AuthSetting::basic("u", "p"), AuthSetting::basic("u", "q"));
+    EXPECT_NE(AuthSetting::bearer("t", "JWT"), AuthSetting::bearer("t"));
+    EXPECT_NE(AuthSetting::apiKey("k", "v", ApiKeyPlacement::header),
+              AuthSetting::apiKey("k", "v", ApiKeyPlacement::query));
+    EXPECT_NE(AuthSetting::awsSigV4("AK", "SK", "eu-west-1", "s3", "ST"),
+              AuthSetting::awsSigV4("AK", "SK", "eu-west-1", "s3"));
+    OAuth2Settings flagOff = sampleOAuth2();
+    flagOff.extraParameters.front().enabled = false;
+    EXPECT_NE(AuthSetting::oauth2Setting(flagOff), AuthSetting::oauth2Setting(sampleOAuth2()));
+}
+
 // Without a second argument an absent column means inherit; a caller whose default differs passes
 // its own.
 TEST(AuthSettingForm, AbsentColumnReadsAsTheDefaultGiven) {
@@ -88,6 +175,10 @@
     EXPECT_EQ(setting.oauth2.grant, OAuth2Grant::clientCredentials);
     EXPECT_EQ(setting.oauth2.clientAuth, OAuth2ClientAuth::basicHeader);
     EXPECT_EQ(setting.oauth2.headerPrefix, "Bearer");
+    // The bearer prefix and the API key placement have defaults too; the other fields are empty.
+    expectSameMembers(AuthSetting::fromStorage(std::string(R"({"mode":"bearer"})")), AuthSetting::bearer(""));
+    expectSameMembers(AuthSetting::fromStorage(std::string(R"({"mode":"apikey"})")),
+                      AuthSetting::apiKey("", "", ApiKeyPlacement::header));
 }
 
 // Each pair holds a stored text and a fragment of the expected message, so the rest of the wording
@@ -134,6 +225,19 @@
     return {AuthSourceKind::collection, "c", "Collection", std::move(auth)};
 }
 
+// The setting held by the level that a case expects to win, or none when no level decides.
+AuthSetting winningSetting(const InheritanceCase& c) {
+    if (c.expectedSource == AuthSourceKind::request) {
+        return c.request;
+    }
+    for (const AuthScope& scope : c.scopes) {
+        if (scope.kind == c.expectedSource && scope.id == c.expectedOwner) {
+            return scope.auth;
+        }
+    }
+    return AuthSetting::none();
+}
+
 class InheritanceTest : public ::testing::TestWithParam<InheritanceCase> {};
 
 // The id "version" is handed in as the request's own and must come back as ownerId when the
@@ -144,6 +248,8 @@
     EXPECT_EQ(effective.source, c.expectedSource);
     EXPECT_EQ(effective.ownerId, c.expectedOwner);
     EXPECT_EQ(effective.setting.mode, c.expectedMode);
+    // Two levels may share a mode, so the content must come from the reported owner as well.
+    expectSameMembers(effective.setting, winningSetting(c));
 }
 
 // None is a decision that ends the search, while inherit passes it on. With the request and
@@ -165,6 +271,14 @@
                         AuthSourceKind::folder,
                         "outer",
                         AuthMode::bearer},
+        // Every level above the request has the same mode, so only the token tells them apart.
+        InheritanceCase{"InnerOfTwoBearersWins",
+                        AuthSetting::inherit(),
+                        {folder("inner", AuthSetting::bearer("near")), folder("outer", AuthSetting::bearer("far")),
+                         collection(AuthSetting::bearer("c"))},
+                        AuthSourceKind::folder,
+                        "inner",
+                        AuthMode::bearer},
         InheritanceCase{"CollectionOnly",
                         AuthSetting::inherit(),
                         {collection(AuthSetting::apiKey("k", "v", ApiKeyPlacement::header))},
@@ -183,6 +297,12 @@
                         AuthSourceKind::request,
                         "version",
                         AuthMode::none},
+        InheritanceCase{"InheritWithoutScopes",
+                        AuthSetting::inherit(),
+                        {},
+                        AuthSourceKind::nowhere,
+                        "",
+                        AuthMode::none},
         InheritanceCase{"NothingAboveSendsNothing",
                         AuthSetting::inherit(),
                         {folder("f1", AuthSetting::inherit()), collection(AuthSetting::inherit())},
